Lower-casing the file part of a name damages it when the name holds bytes that are not valid UTF-8, such as an old Latin-1 file name. Those bytes come out as replacement characters, so the result no longer matches the file on disk. Support such names: keep the invalid bytes exactly as they are and still lower-case the rest. Valid UTF-8 names must give the same result as today.

withLowerCasedFilePart copies the folder part into out byte for byte, then hands the whole last component to icu::UnicodeString::fromUTF8, lower-cases it with the root locale and appends it as UTF-8. The weak point is fromUTF8: it has no way to represent an ill-formed byte, so it substitutes U+FFFD. After that the original byte is gone, and toUTF8String writes the three bytes EF BF BD in its place. A file system that treats names as plain bytes can well hold such names, for instance from old archives written in Latin-1. document_io.cpp passes an argument through this function, probably to find a file under its lower-cased name, and a substituted character makes that lookup miss.

Take "PLÄNE.VN4" in Latin-1, where the third character is the single byte C4. Today the result is "pl", then EF BF BD, then "ne.vn4", which names a different file. With the new lines the result is "pl", then C4, then "ne.vn4". The byte C4 keeps its value, so its letter is not lower-cased; without knowing the encoding, any mapping for it would be a guess. A well-formed name such as "/Data/OLD/PLANE.VN4" still gives "/Data/OLD/plane.vn4".

I walk the component with U8_NEXT, which yields a negative code point for an ill-formed sequence and moves the index past it. Each well-formed run goes through the same ICU conversion and root-locale mapping as before, and the bytes between the runs are copied unchanged. A simpler choice would be to return the whole component untouched as soon as one byte is invalid, but then the ".VN4" in the example would stay upper case, although nothing is wrong with it. Lower-casing just the ASCII letters in such a name would lose the mapping for valid non-ASCII letters beside the bad byte. The macro comes from ICU's utf8.h, which I include directly.

Splitting into runs raises one question, because full case mapping depends on context: a capital sigma at the end of a word maps to the final form. A component without ill-formed bytes remains a single run, so its context is unchanged. Where a run does end at a bad byte, the old substitute U+FFFD was not a letter either, so the sigma ends a word there just as it did before. Empty runs arise when a bad byte comes first or last, or when two are adjacent, and also for an empty component; the lambda returns early for them.

A test should pin the C4 example, a component that starts and ends with an invalid byte, and a truncated multi-byte sequence such as E2 82 before an ASCII letter, where both bytes must survive. It should also check a valid non-ASCII capital next to a bad byte, to show that this letter is still lower-cased.

@@ -8,6 +8,7 @@
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <vector>
 
@@ -74,11 +75,30 @@
 std::string withLowerCasedFilePart(std::string_view name) {
   const std::size_t start = lastComponentStart(name);
   std::string out(name.substr(0, start));
-  icu::UnicodeString part =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(name.data() + start, static_cast<int32_t>(name.size() - start)));
-  // The root locale gives the same mapping whatever the user's locale is; toUTF8String appends to
-  // out, after the folder part.
-  part.toLower(icu::Locale::getRoot()).toUTF8String(out);
+  const std::string_view part = name.substr(start);
+  // Appends the well-formed bytes [from, to) of part to out, lower-cased. The root locale gives the
+  // same mapping whatever the user's locale is.
+  const auto appendLowered = [&out, part](int32_t from, int32_t to) {
+    if (from == to) return;
+    icu::UnicodeString run = icu::UnicodeString::fromUTF8(icu::StringPiece(part.data() + from, to - from));
+    run.toLower(icu::Locale::getRoot()).toUTF8String(out);
+  };
+  // fromUTF8 would turn ill-formed bytes into U+FFFD, and the result would name another file. So
+  // they are copied as they are, and only the runs between them are lower-cased: "PL\xC4NE" gives
+  // "pl\xC4ne". A well-formed name is one single run.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(part.data());
+  const auto length = static_cast<int32_t>(part.size());
+  int32_t runStart = 0;
+  for (int32_t next = 0; next < length;) {
+    const int32_t current = next;
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, length, c);  // advances next; c is negative for an ill-formed sequence
+    if (c >= 0) continue;
+    appendLowered(runStart, current);
+    out.append(part.data() + current, part.data() + next);
+    runStart = next;
+  }
+  appendLowered(runStart, length);
   return out;
 }
 
